The base64 tests say little about the two sizes that a caller agrees with the decoder. The header asks for an output of length * 3 / 4 bytes, yet the shared test helper provides one more and ignores what lands there. Nor would the tests notice a decoder that reads beyond the given text length. Please make the decode table check both limits for every row, add short and exactly filling inputs, and check that the allocating variant honours a length that ends before the buffer does. Existing expectations must stay as they are.

The header states two sizes for base64Decode. The caller passes the number of input bytes in length, and the output needs room for length * 3 / 4 bytes. The helper decode in this test respects the first size but is generous with the second: it creates a vector of text.size() * 3 / 4 + 1 bytes. It then builds its result from the first length bytes, so the spare byte is never inspected.

Take "QUJD" as an example. The vector holds 4 bytes, the decoder reports 3, and the helper returns "ABC". If the decoder also wrote a fourth byte, for instance a terminator, the result would still be "ABC" and the row would pass. A caller who trusts the header and provides exactly 3 bytes would get a different outcome. I have no sign that the decoder does this today, but the tests should be able to tell.

The input side has a similar gap. The helper passes text.data() from a std::string, so the byte right after the text is a NUL. The header says that bytes outside the alphabet are skipped, which means that a decoder reading one byte too many would skip that NUL and return the right answer. The row for "QUI" expects an empty result and zero errors, and it would get exactly that with or without the extra read.

Both limits can be checked inside the helper, so that each row of the table benefits without new columns in DecodeCase. For the input, I place the four valid symbols "RUZH" directly behind the text and still pass text.size() as the length. For the output, I allocate the documented room plus 8 guard bytes, fill everything with 0xA5, and require the guard bytes to be unchanged afterwards. I also require the reported length to fit in the room. Simply shrinking the vector to the exact size would be shorter, but it would report a stray write only in builds with an address sanitizer, and for an empty text data() could be a null pointer. The guard bytes work in any build.

With the new helper, "QUJD" gets a vector of 11 bytes, the room is 3, and the bytes at index 3 to 10 must still be 0xA5. For "QUI" the room is 2, and the byte behind the text is now 'R' instead of NUL. A decoder that reads it completes a group and reports 3 bytes, so both the length check and the comparison with the empty string fail. A correct decoder still gives an empty string and zero errors. The guard is also large enough for the failing case: four extra symbols can add at most 3 bytes to the room, so decoding the whole tail stays inside the vector.

The table then deserves rows where the room is tight. "QUJDRUZH" decodes to "ABCEFG", which is 6 bytes in a room of 6. "R" and "=" both have a room of 0, so the decoder may not write anything, and neither is an error: the first is an open partial group, and the second is a '=' without a lone symbol before it. "QU" has room for one byte but must yield none, because its group is not closed. "QQ=" yields "A", since decoding stops at the first '='. "R=" is the smallest input with an error, and it expects no bytes and an error count of 1.

base64DecodeAlloc takes the same length argument, so its input limit needs checking too. The existing failing text "QUJDR=" is handy here. With its full length of 6 it returns 0 and a null pointer. With a length of 5 the '=' lies outside the input, the lone 'R' is merely an open group, and the header's rules give "ABC" in an allocated buffer. The two calls differ only in the length, which makes the contrast easy to read.

A separate test walks the length from 4 to 8 over "QUJDRUZH". The lengths 4 to 7 must give "ABC", because the second group is incomplete, and only 8 gives "ABCEFG". I start at 4 on purpose: below that nothing is decoded, and the header does not say clearly whether out is non-null when a successful decode has no bytes.

The expectations of the present rows do not change, and each new one follows from the header's comments. The new checks in the helper use EXPECT macros, because the ASSERT macros cannot be used in a function that returns a std::string. Each of them prints the text, so a failure points to its row.

@@ -9,6 +9,13 @@
 namespace mirelo {
 namespace {
 
+// Valid symbols placed right behind every text: a decoder that reads past the given length decodes them too.
+constexpr char kTail[] = "RUZH";
+
+// Bytes placed right behind the documented output room; the decoder must leave them alone.
+constexpr size_t kGuardSize = 8;
+constexpr unsigned char kGuardByte = 0xA5;
+
 struct DecodeCase {
   std::string text;
   std::string bytes;
@@ -16,10 +23,15 @@
 };
 
 std::string decode(const std::string& text, int* errors) {
-  std::vector<unsigned char> out(text.size() * 3 / 4 + 1);
+  const std::string input = text + kTail;
+  const size_t room = text.size() * 3 / 4;
+  std::vector<unsigned char> out(room + kGuardSize, kGuardByte);
   unsigned int length = 12345;
-  *errors = base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
+  *errors = base64Decode(reinterpret_cast<const unsigned char*>(input.data()),
                          static_cast<unsigned int>(text.size()), out.data(), &length);
+  EXPECT_LE(length, room) << text;
+  const std::vector<unsigned char> guard(out.data() + room, out.data() + out.size());
+  EXPECT_EQ(guard, std::vector<unsigned char>(kGuardSize, kGuardByte)) << text;
   return std::string(reinterpret_cast<char*>(out.data()), length);
 }
 
@@ -35,6 +47,12 @@
       {"QUJD=RUZH", "ABC", 0},  // decoding stops at the first '='
       {"+/+/", "\xfb\xff\xbf", 0},
       {"QUJDR=", "ABC", 1},  // one symbol before '=' cannot make a byte
+      {"QU", "", 0},
+      {"QUJDRUZH", "ABCEFG", 0},  // fills the output room exactly
+      {"R", "", 0},               // no output room at all
+      {"=", "", 0},               // ... and no symbol before '=' is no error
+      {"QQ=", "A", 0},            // the first '=' already closes the group
+      {"R=", "", 1},
   };
   for (const auto& c : cases) {
     int errors = -1;
@@ -60,6 +78,28 @@
             0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Base64Utils: error decoding");
   EXPECT_EQ(out, nullptr);
+
+  // With a length that ends before the '=', the lone symbol is an open partial group and no error.
+  const int cutLength = base64DecodeAlloc(reinterpret_cast<const unsigned char*>(bad.data()),
+                                          static_cast<unsigned int>(bad.size() - 1), &out);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(cutLength)), "ABC");
+  std::free(out);
+}
+
+// The buffer always holds two full groups; only those inside the given length may be decoded.
+TEST(Base64, DecodeAllocStopsAtTheGivenLength) {
+  const std::string text = "QUJDRUZH";
+  for (unsigned int given = 4; given <= text.size(); ++given) {
+    unsigned char* out = nullptr;
+    const int length =
+        base64DecodeAlloc(reinterpret_cast<const unsigned char*>(text.data()), given, &out);
+    ASSERT_NE(out, nullptr) << given;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(length)),
+              given < 8 ? "ABC" : "ABCEFG")
+        << given;
+    std::free(out);
+  }
 }
 
 // 33554444 symbols: sized in float, (length x 3 x 0.25 + 1) rounds down to one byte less than the 25165833
